When a write to the sensor fails on the 2.5D advanced page, the operator sees the communication box, but the control keeps the value that was never stored. The page then disagrees with the sensor, and choosing the same value again does not retry.

After a failed write, the control should go back to the value last confirmed by the sensor, if the page has one, without writing anything. If the boundary search was switched on but its method could not be stored, the page should show the method last confirmed, or no choice when none is known. The main page still hears only of complete changes.

The page sends each change of a sensor control to a register as soon as the control reports it. The member `writeRegister` calls `step_height::writeRegister` and, on false, opens the box through `reportCommunicationFailure`. Nothing else happens on that path. The control was changed before its slot ran, so it goes on showing a value that the sensor did not confirm.

Take `spinBox_batch_times` loaded with 10 and then set to 20 while the link is down. Under the present lines the box appears, the spin box shows 20, and the last value confirmed for `kRowsPerOutput` is still 10. If the operator enters 20 again, a Qt spin box emits no `valueChanged`, because its value has not changed. The obvious retry therefore does nothing, and the operator has to move to another value and back. With the new lines the spin box returns to 10 before the box opens, so entering 20 again is a real change and produces a second write.

The boundary search is the harder case, because one combo stands for two registers. Its slot writes the flag `kAutoBoundary` first and, for index 1 or 2, then writes `kBoundaryMethod`. The second write can fail after the first has succeeded. Simply putting the combo back to its previous item would be wrong there: if the search was off, the flag is now 1, and showing "off" would be another false display.

So what I want to restore is the confirmed state of the registers, not the previous state of the control. That means the page has to remember what each register was last successfully read or written with. The class declaration should stay as it is, so I keep these values as dynamic properties of the page, named after the register address. They belong to the widget object, disappear with it, and need no table shared between instances.

The register image behind `cachedRegister` is the alternative that the code itself suggests. I decide against it for two reasons. `cachedRegister` returns a fallback when the image cannot be read, so I could not tell a real value from an invented one. I would also have to check whether a plain sensor read refreshes the image, and whether a failed write leaves it alone. Reading the register again after the failure is no better, since the link has just failed and a second attempt would probably fail too.

`storeRegister` performs the write and records the value only when the write succeeds. The `read` lambda in `loadFromDevice` records the value in the same way after a successful read. On failure, the member `writeRegister` asks for the confirmed value and shows it if there is one. If an earlier load stopped before reaching a register and no write to it has succeeded since, the page has nothing to return to. The control then keeps what the operator entered, which is better than inventing a number.

Restoring must not trigger another write. If the value went back through the normal signal, the slot would write again on a broken link and open a second box. `showRegister` therefore blocks the signals of the one control it sets, for just that call. Loading has the same need, because a control that clamps or rounds a loaded value must not send the result back. Both paths can share this function, and the vector of blockers in `loadFromDevice` is no longer necessary.

The load keeps its order of reads: the difference way, sampling period, rows per output, separation window, stop threshold, search flag, the method if the flag is on, and finally the base. It still returns at the first failed read, after one box. The first five follow the same pattern, so they become a loop. The stop threshold still goes through `floatOf`, because its register holds the bits of a float; the property holds those raw bits as well, so a restored threshold is converted exactly as a loaded one is.

The method register needs care during a load. When the flag is 0 the method is not read, so a method remembered from an earlier load might no longer be true. I forget it as soon as the flag has been read, and a successful method read then records it afresh. If the method read fails, the flag is known and the method is not, which is the honest description of what the page knows at that point.

`showSearch` turns the flag and the confirmed method into the combo's item. A flag of 0 gives item 0, a flag that is on with a known method gives method plus 1, and a flag that is on with an unknown method gives index -1, which leaves the combo without a current item. For example, load with flag 1 and method 0, then choose index 2 and let the method write fail. Today the combo stays on index 2, while the separation window remains enabled as for index 1. With the new lines the combo returns to index 1, and the enabled controls agree with it.

Now load with the flag 0, choose index 2 and let only the method write fail. Today the combo shows index 2 although that method was never confirmed, and the dependent controls are still disabled. With the new lines the combo is blank, because the search is on and its method is not known, and `enableBoundaryControls(-1)` leaves all three controls disabled. Choosing index 2 again then retries both writes. If the flag write itself fails in this situation, the confirmed flag is still 0 and the combo returns to index 0.

I considered writing the flag back to its old value when the method fails. That would add a write on a link that has just failed, and I would still need a display for the case where the extra write fails too. I also keep `signal_boundary_method_changed` silent on failure. The main page answers it by reading the search registers again, which would probably only produce another box.

The enabling in `loadFromDevice` can now go through `enableBoundaryControls`, provided that one detail survives. The present lines enable the base for any method other than 0, whereas `enableBoundaryControls` does so only for choice 2. `showSearch` therefore returns choice 2 for every non-zero method, while the combo itself still receives method plus 1. One limit remains in principle: a write may reach the sensor while its answer is lost, and then the confirmed value is older than the real one. The page cannot distinguish that case, and the next load corrects it.

Tests should fail a write after a successful load and check that the control shows the loaded value, that one box appeared, and that no further write followed. Setting the same value again once the link works should then reach the register. For the search, I would pin a failed flag write, a failed method write with a known method, and one with an unknown method, each with the combo index, the enabled controls and the silent signal. A load should still write nothing to the sensor, including when a register holds a value outside its control's range.

@@ -1,17 +1,18 @@
 /*
  * Loads the sensor's step-height advanced registers into the page's controls and writes each later
  * control change straight back to its register, while the measured-value options live in the
- * settings file and are mirrored in save_, warn_, upper_ and lower_. loadFromDevice must run with
- * the sensor controls' signals blocked, so that loading shows values without writing them back,
- * and it stops at the first failed read. update_data then uses the mirrored options to check each
+ * settings file and are mirrored in save_, warn_, upper_ and lower_. loadFromDevice shows each
+ * register with its control's signals blocked, so that loading writes nothing back, and it stops
+ * at the first failed read. The page remembers the values that reads and writes confirmed, and
+ * after a failed write it shows them again. update_data uses the mirrored options to check each
  * measured value, and changing the boundary search tells the main page to re-read it through
  * signal_boundary_method_changed.
  */
 #include "views/profile/tools/outline25d_advanced_widget.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
-
-#include <vector>
+#include <QVariant>
 
 #include "sensor_client/app_settings.h"
 #include "sensor_client/prompter.h"
@@ -34,6 +35,65 @@
 constexpr int kSamplingPeriod = 875;
 constexpr int kDifferenceWay = 876;
 
+// The page keeps the value that a register was last successfully read or written with, as a dynamic
+// property of its own named after the address. An invalid QVariant forgets the value.
+QByteArray confirmedName(int reg) { return "confirmedRegister" + QByteArray::number(reg); }
+
+void confirmValue(QObject* page, int reg, const QVariant& value) {
+    page->setProperty(confirmedName(reg).constData(), value);
+}
+
+// False, with *value untouched, when no value of the register is known.
+bool confirmedValue(const QObject* page, int reg, uint32_t* value) {
+    const QVariant known = page->property(confirmedName(reg).constData());
+    if (known.isValid()) *value = known.toUInt();
+    return known.isValid();
+}
+
+// Writes a register and remembers the value if that succeeds; false on failure.
+bool storeRegister(QObject* page, int reg, uint32_t value) {
+    if (!step_height::writeRegister(reg, value)) return false;
+    confirmValue(page, reg, value);
+    return true;
+}
+
+// Shows a value in its register's control without writing it back. The search flag and method
+// share one combo, which showSearch sets.
+void showRegister(Ui::Outline25dAdvancedWidget* ui, int reg, uint32_t value) {
+    const auto showIndex = [](auto* combo, int index) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(index);
+    };
+    const auto showNumber = [](auto* box, auto number) {
+        const QSignalBlocker quiet(box);
+        box->setValue(number);
+    };
+    const int number = static_cast<int>(value);
+    if (reg == kDifferenceWay) showIndex(ui->comboBox_delta_cal_way, number);
+    if (reg == kBoundaryBase) showIndex(ui->comboBox_auto_boundary_base, number);
+    if (reg == kSamplingPeriod) showNumber(ui->spinBox_trigger_period, number);
+    if (reg == kRowsPerOutput) showNumber(ui->spinBox_batch_times, number);
+    if (reg == kSeparationWindow) showNumber(ui->spinBox_delta_sep, number);
+    // The register holds the raw bits of a float.
+    if (reg == kStopThreshold) showNumber(ui->doubleSpinBox_sep_stop_thr, floatOf(value));
+}
+
+// Shows the search without writing it back: item 0 for off, the confirmed method + 1 for on, and
+// no item (-1) when it is on with an unknown method. Returns the choice for
+// enableBoundaryControls, in which every method other than 0 counts as choice 2.
+int showSearch(const QObject* page, Ui::Outline25dAdvancedWidget* ui, uint32_t automatic) {
+    uint32_t method = 0;
+    const bool known = confirmedValue(page, kBoundaryMethod, &method);
+    const QSignalBlocker quiet(ui->comboBox_auto_boundary);
+    if (automatic == 0 || !known) {
+        const int index = automatic == 0 ? 0 : -1;
+        ui->comboBox_auto_boundary->setCurrentIndex(index);
+        return index;
+    }
+    ui->comboBox_auto_boundary->setCurrentIndex(static_cast<int>(method) + 1);
+    return method == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 Outline25dAdvancedWidget::Outline25dAdvancedWidget(QWidget* parent)
@@ -47,7 +107,7 @@
 
 void Outline25dAdvancedWidget::enableBoundaryControls(int choice) {
     // Choice 1 needs the separation window and the stop threshold, and choice 2 needs the stop
-    // threshold and the base; choice 0 disables all three.
+    // threshold and the base; choice 0 and the unknown choice -1 disable all three.
     ui->doubleSpinBox_sep_stop_thr->setEnabled(choice == 1 || choice == 2);
     ui->spinBox_delta_sep->setEnabled(choice == 1);
     ui->comboBox_auto_boundary_base->setEnabled(choice == 2);
@@ -71,52 +131,42 @@
     lower_ = settingsDouble(settings_keys::kMvalueLower);
     ui->doubleSpinBox_mvalue_lower->setValue(lower_);
 
-    // The sensor's controls must not write back what a control clamps or
-    // rounds merely because it was loaded.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    // The blockers live in the vector until the function returns, so signals stay blocked on every
-    // early return after a failed read.
-    for (QObject* control : std::initializer_list<QObject*>{
-             ui->comboBox_delta_cal_way, ui->spinBox_trigger_period, ui->spinBox_batch_times, ui->spinBox_delta_sep,
-             ui->doubleSpinBox_sep_stop_thr, ui->comboBox_auto_boundary, ui->comboBox_auto_boundary_base})
-        quiet.push_back(std::make_unique<QSignalBlocker>(control));
-
     // Reports the failure once and returns false, and each caller then returns, so a load shows at
     // most one box.
     auto read = [this](int reg, uint32_t* value) {
-        if (step_height::readRegister(reg, value)) return true;
+        if (step_height::readRegister(reg, value)) {
+            confirmValue(this, reg, *value);
+            return true;
+        }
         step_height::reportCommunicationFailure(this);
         return false;
     };
     uint32_t value = 0;
-    if (!read(kDifferenceWay, &value)) return;
-    ui->comboBox_delta_cal_way->setCurrentIndex(static_cast<int>(value));
-    if (!read(kSamplingPeriod, &value)) return;
-    ui->spinBox_trigger_period->setValue(static_cast<int>(value));
-    if (!read(kRowsPerOutput, &value)) return;
-    ui->spinBox_batch_times->setValue(static_cast<int>(value));
-    if (!read(kSeparationWindow, &value)) return;
-    ui->spinBox_delta_sep->setValue(static_cast<int>(value));
-    if (!read(kStopThreshold, &value)) return;
-    // The register holds the raw bits of a float.
-    ui->doubleSpinBox_sep_stop_thr->setValue(floatOf(value));
-    uint32_t automatic = 0, method = 0;
+    // showRegister blocks the control's signals, so what a control clamps or rounds is not written
+    // back merely because it was loaded.
+    for (const int reg : {kDifferenceWay, kSamplingPeriod, kRowsPerOutput, kSeparationWindow, kStopThreshold}) {
+        if (!read(reg, &value)) return;
+        showRegister(ui, reg, value);
+    }
+    uint32_t automatic = 0;
     if (!read(kAutoBoundary, &automatic)) return;
-    // The method register is read only when the search is on; otherwise method stays 0 and the
-    // combo shows index 0 ("off"). For example, automatic 1 and method 1 give index 2.
-    if (automatic != 0 && !read(kBoundaryMethod, &method)) return;
-    ui->comboBox_auto_boundary->setCurrentIndex(automatic != 0 ? static_cast<int>(method) + 1 : 0);
-    // The combo's signals are blocked, so its slot (and enableBoundaryControls) does not run; the
-    // enabling is set here from the registers instead.
-    ui->doubleSpinBox_sep_stop_thr->setEnabled(automatic != 0);
-    ui->spinBox_delta_sep->setEnabled(automatic != 0 && method == 0);
-    ui->comboBox_auto_boundary_base->setEnabled(automatic != 0 && method != 0);
+    // The method register is read only when the search is on; a method remembered from an earlier
+    // load no longer counts. For example, automatic 1 and method 1 give index 2.
+    confirmValue(this, kBoundaryMethod, QVariant());
+    if (automatic != 0 && !read(kBoundaryMethod, &value)) return;
+    // The combo's slot does not run while its signals are blocked, so the enabling is set here.
+    enableBoundaryControls(showSearch(this, ui, automatic));
     if (!read(kBoundaryBase, &value)) return;
-    ui->comboBox_auto_boundary_base->setCurrentIndex(static_cast<int>(value));
+    showRegister(ui, kBoundaryBase, value);
 }
 
 void Outline25dAdvancedWidget::writeRegister(int reg, uint32_t value) {
-    if (!step_height::writeRegister(reg, value)) step_height::reportCommunicationFailure(this);
+    if (storeRegister(this, reg, value)) return;
+    // The control goes back to the confirmed value before the box opens, so that choosing the same
+    // value again is a change and retries the write. Without a confirmed value it stays as it is.
+    uint32_t confirmed = 0;
+    if (confirmedValue(this, reg, &confirmed)) showRegister(ui, reg, confirmed);
+    step_height::reportCommunicationFailure(this);
 }
 
 void Outline25dAdvancedWidget::on_comboBox_delta_cal_way_currentIndexChanged(int index) {
@@ -148,14 +198,14 @@
 void Outline25dAdvancedWidget::on_comboBox_auto_boundary_currentIndexChanged(int index) {
     if (index < 0) return;
     // The flag is written first. Switching off (index 0) writes only the flag and leaves the
-    // method register as it was.
-    if (!step_height::writeRegister(kAutoBoundary, index != 0 ? 1u : 0u)) {
-        step_height::reportCommunicationFailure(this);
-        return;
-    }
-    // Index 1 writes method 0 and index 2 writes method 1. On either failure the controls are not
-    // re-enabled and the main page is not told.
-    if (index > 0 && !step_height::writeRegister(kBoundaryMethod, static_cast<uint32_t>(index - 1))) {
+    // method register as it was. Index 1 writes method 0 and index 2 writes method 1.
+    if (!storeRegister(this, kAutoBoundary, index != 0 ? 1u : 0u) ||
+        (index > 0 && !storeRegister(this, kBoundaryMethod, static_cast<uint32_t>(index - 1)))) {
+        // The flag may be stored although the method is not, so the page shows the confirmed
+        // registers and not simply the choice before. The main page is not told.
+        uint32_t automatic = 0;
+        if (confirmedValue(this, kAutoBoundary, &automatic))
+            enableBoundaryControls(showSearch(this, ui, automatic));
         step_height::reportCommunicationFailure(this);
         return;
     }
